The HTML pages for the store screens are put together in two different ways. The polygon pages and the name registration page each spell out the doctype, charset, title and closing tags, and each has to remember to place its script after the elements that the script reads. The registration page also writes its title text twice. Please describe the document frame in one place, so that a change to it reaches all three pages and they cannot drift apart. The responses must stay byte for byte what they are today, including content type.

Three routes return HTML, and two functions build it. mapPage assembles a whole document for the two polygon pages and returns a QByteArray, which the route lambdas then wrap with page(). registrationPage assembles its own whole document and calls page() itself. So page(), the one function all three share, knows only the content type. The markup that is really common, from the doctype to the title and from the closing script tag to the closing html tag, is written out in both builders.

That duplication matters because the two copies have to agree with something else. page() declares charset=utf-8 in the content type, and each builder repeats the charset in its own meta tag. Both builders also depend on the same ordering rule. The polygon script looks up the map element while it runs, and the registration script fills kvQuery from the td.v cells while it runs, so in both documents the script must come after the body elements. Today each builder keeps that rule separately, with its own comment about it.

I let page() take the four parts that differ: title, style, body and script. It writes the doctype, the meta charset, the title element, the body tags and the script tags around them. The meta charset and the content type then sit in the same function, and the script's position after the body is decided once. mapPage and registrationPage only supply their parts, and both return the HttpResponse that page() gives them.

A smaller option is to share two constants, one for the opening markup and one for the closing markup, and leave both builders concatenating. I decide against it because each builder would still have to put the title, the style and the script in the right positions, and that order is the part worth stating once. The other direction, a struct of page parts or a template with placeholders, is too much for two callers that each pass four values.

The style stays a finished style element, tags included, instead of bare CSS. kMapStyle already holds its own style tags, and mapPage inserts it directly after the closing title tag. The registration page has its style element in the same position. Passing the element as it stands leaves kMapStyle alone and still gives the same bytes. The script is different: both builders open and close the script tag inside longer literals, so page() takes that over and the parts become plain JavaScript.

Since mapPage now calls page(), page() has to be defined above it, so it moves up from its place after the drawing script. mapPage's return type changes from QByteArray to HttpResponse, and the two lambdas that wrap its result drop the page() call. All of these functions live in the file's unnamed namespace, so no other file can depend on the old signatures. The route paths and the handler signature stay as they are, which is what addHttpRoute needs.

For the view page, mapPage("블록", "") today yields the opening markup with the title 블록, then kMapStyle, then the body with the map, shapes and hint elements, then a script tag holding kCommon, the empty page script and kvRedraw();, then the closing tags. With the new lines the script part is kCommon plus the empty string plus kvRedraw();, and page() puts the tags around it. The pieces join in the same order with nothing between them, so the bytes are the same. The drawing page differs only in its title and in having kDrawScript between kCommon and kvRedraw();.

For the registration page, take the query name=abc. The loop produces one row, with name in the th and abc in a td whose data-key is name. Today that row lands between the opening tag of the query table and its closing tag, after an h3 with the page title. The new body expression places the same row between the same two tags. The title text becomes one local value used for both the title element and the h3, so the two can no longer differ. With no query at all, rows is empty and the table is empty, as before.

Escaping needs care, because page() now takes four strings instead of one. It still escapes nothing, and its comment says so. The only text from a request is in the rows, and those go through htmlEscaped before they reach the body. The titles, styles and scripts are literals or constants from this file. The comment on mapPage about its arguments being ready HTML text and JavaScript therefore remains true. The remarks about the synchronous request and encodeURIComponent stay directly above the script they explain.

A test should pin down the responses themselves. Fetching the view page, the drawing page and the registration page with one query item, and comparing content type and body with what the present code returns, covers the whole change. If a full comparison is too rigid to keep, it is enough to check that each body has one doctype and one script element, that the script element follows the map element or the query table, and that the title and the h3 of the registration page match.

@@ -87,30 +87,37 @@
 #hint{position:absolute;left:6px;bottom:4px;color:#556}
 </style>)CSS";
 
+// The document frame of every page here. Expects finished UTF-8 parts, matching the charset it
+// declares, and does no escaping of its own; `style` is a whole style element, `script` is bare
+// JavaScript. The script comes after the body's elements, because the pages' scripts look elements
+// up while they run.
+HttpResponse page(const QByteArray &title, const QByteArray &style, const QByteArray &body, const QByteArray &script)
+{
+    HttpResponse r;
+    r.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    r.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + style +
+             "</head><body>" + body + "<script>" + script + "</script></body></html>";
+    return r;
+}
+
 // Both arguments go into the page unescaped, so they must be ready HTML text and JavaScript in
 // UTF-8; the callers pass literals.
-QByteArray mapPage(const char *title, const char *script)
-{
-    QByteArray page = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>");
-    page += title;
-    page += QByteArrayLiteral("</title>");
-    page += kMapStyle;
-    // The map, shapes and hint elements must come before the script, which looks up the map by id
-    // while it runs.
-    page += QByteArrayLiteral("</head><body><div id=\"map\"><svg id=\"shapes\" xmlns=\"http://www.w3.org/2000/svg\">"
-                              "</svg></div><div id=\"hint\"></div><script>");
+HttpResponse mapPage(const char *title, const char *script)
+{
+    const QByteArray body = QByteArrayLiteral("<div id=\"map\"><svg id=\"shapes\" xmlns=\"http://www.w3.org/2000/svg\">"
+                                              "</svg></div><div id=\"hint\"></div>");
     // Positions are linear around the centre, with 9000 pixels for a degree of longitude and 11250
     // for one of latitude: a point 0.01 degrees east and north of it lies 90 pixels right and
     // 112.5 up. Text without a full pair of numbers gives no polygon, so addDrawPolygon('') clears
     // the blocks. In setMapCenter a value that parses to 0 or not at all keeps the old one, and
     // the level is only recorded.
-    page += kCommon;
+    QByteArray code = kCommon;
     // Shares one script block with kCommon, whose functions and variables it uses.
-    page += script;
+    code += script;
     // The first drawing comes last, once the page's own variables are set, because kvExtra reads
     // kvPoints.
-    page += QByteArrayLiteral("kvRedraw();</script></body></html>");
-    return page;
+    code += QByteArrayLiteral("kvRedraw();");
+    return page(title, kMapStyle, body, code);
 }
 
 // Clicks count only between selectOverlay('POLYGON') and the closing double-click; selecting again
@@ -150,16 +157,6 @@
 });
 )JS";
 
-// Expects a finished UTF-8 body, matching the charset it declares, and does no escaping of its
-// own.
-HttpResponse page(const QByteArray &body)
-{
-    HttpResponse r;
-    r.contentType = QByteArrayLiteral("text/html; charset=utf-8");
-    r.body = body;
-    return r;
-}
-
 // Double quotes are escaped as well as angle brackets and ampersands, which registrationPage needs
 // because it also puts keys inside a double-quoted attribute.
 QByteArray htmlEscaped(const QString &text)
@@ -175,25 +172,25 @@
     for (const auto &[key, value] : req.query.queryItems(QUrl::FullyDecoded))
         rows += "<tr><th>" + htmlEscaped(key) + "</th><td class=\"v\" data-key=\"" + htmlEscaped(key) + "\">" +
                 htmlEscaped(value) + "</td></tr>";
-    QByteArray body = QByteArrayLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>자주사용하는명칭등록</title>"
-        "<style>body{font:13px sans-serif;margin:12px}th{text-align:left;padding-right:12px}</style></head><body>"
-        "<h3>자주사용하는명칭등록</h3><table id=\"query\">");
-    body += rows;
-    // The script follows the table because it fills kvQuery from the finished cells. The request
-    // is synchronous, so responseText is ready on the next statement. encodeURIComponent sends a
-    // typed plus as %2B, which keeps it apart from the plus that addName reads as a space.
-    body += QByteArrayLiteral(
+    const QByteArray title = QByteArrayLiteral("자주사용하는명칭등록");
+    const QByteArray style = QByteArrayLiteral(
+        "<style>body{font:13px sans-serif;margin:12px}th{text-align:left;padding-right:12px}</style>");
+    const QByteArray body =
+        "<h3>" + title + "</h3><table id=\"query\">" + rows +
         "</table><p><input id=\"name\" placeholder=\"명칭\"> <button id=\"add\" onclick=\"kvAdd()\">추가</button> "
-        "<span id=\"done\"></span></p><script>var kvCalls = [];"
+        "<span id=\"done\"></span></p>";
+    // The script fills kvQuery from the finished cells of the table. The request is synchronous,
+    // so responseText is ready on the next statement. encodeURIComponent sends a typed plus as
+    // %2B, which keeps it apart from the plus that addName reads as a space.
+    const QByteArray script = QByteArrayLiteral(
+        "var kvCalls = [];"
         "var kvQuery = {}; document.querySelectorAll('td.v').forEach(function (td) {"
         " kvQuery[td.getAttribute('data-key')] = td.textContent; });"
         "function kvAdd() { var n = document.getElementById('name').value; kvCalls.push(['add', n]);"
         " var x = new XMLHttpRequest(); x.open('POST', '/addrword/add', false);"
         " x.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');"
-        " x.send('name=' + encodeURIComponent(n)); document.getElementById('done').textContent = x.responseText; }"
-        "</script></body></html>");
-    return page(body);
+        " x.send('name=' + encodeURIComponent(n)); document.getElementById('done').textContent = x.responseText; }");
+    return page(title, style, body, script);
 }
 
 // Adds a name to the newer addresses: a copy of the first demo place under a new number and the name.
@@ -242,9 +239,9 @@
     // With an empty page script kvExtra stays undefined, and kvRedraw draws just the centre and
     // the blocks.
     server.addHttpRoute(QStringLiteral("/polygon/view.html"),
-                        [](const kvts::HttpRequest &, kvts::Dataset &) { return page(mapPage("블록", "")); });
+                        [](const kvts::HttpRequest &, kvts::Dataset &) { return mapPage("블록", ""); });
     server.addHttpRoute(QStringLiteral("/polygon/draw.html"), [](const kvts::HttpRequest &, kvts::Dataset &) {
-        return page(mapPage("블록 그리기", kDrawScript));
+        return mapPage("블록 그리기", kDrawScript);
     });
     server.addHttpRoute(QStringLiteral("/addrword/add.html"), registrationPage);
     // This path is also written out in the script of registrationPage; change both together.
